The WyvoDirection tests barely check that the U-turn threshold a caller passes has any effect. The left-turn triple is given 45, which is already the default, so an `initWithA` that ignores the argument would still pass. The fractional-threshold check covers only the turn threshold, and the blank direction's missing U-turn threshold goes unchecked.

The tests should fail if a given turn or U-turn threshold is dropped, stored wrongly or not used in the classification, including on the negative side of the circle and for a fractional U-turn value. Production behaviour stays as it is.

The weak spot is the left-turn triple. It calls `initWithA` with 50 and 45 and then expects the angle -90 and the value `LEFT`. The header sets `kDefaultTurnThreshold` to 20 and `kDefaultUTurnThreshold` to 45, so the second argument is the default and cannot show whether it is honoured.

The first argument is no better tested. A heading change of 90 degrees lies beyond both 20 and 50 and below the U-turn bound of 90 + 45 = 135, so the triple is a left turn whichever turn threshold applies. If `initWithA` threw both arguments away and used its defaults, the angle and the value would come out the same. The assertions after the call never look at the stored thresholds either, so such a bug would go unnoticed.

The simplest repair is to pass 50 and 30, and to assert that `left->threshold` is 50 and `left->uTurnThreshold` is 30. With 30 the U-turn bound is 120, so the 90 degree turn is still `LEFT` and the existing expectations hold. An implementation that fell back to the defaults would now store 20 and 45 and fail both new assertions. Stored values alone do not prove that the classification uses them, though, so I also want triples whose class actually depends on the arguments.

Two shapes do that from the same first segment, (0, 0) to (10, 0), whose heading is 360. Going on to (30, 10) gives a heading of about 26.6 and an angle of about -333.4, which is a right turn of roughly 27 degrees. It is `RIGHT` with the defaults and `FORWARD` with the turn threshold 50. Going on to (0, 20) gives a heading of about 116.6 and an angle of about -243.4. By default that is `RIGHT`, because 116.6 is below 135, but with the U-turn threshold 20 the bound drops to 110 and the class becomes `UTURN`.

I choose these points so that they sit several degrees away from the bounds. A triple continuing to (0, 10) would look neater, but it turns by exactly 135 degrees, and its class could then hang on how the computed heading rounds. Exact bounds are better tested through `classify`, which is handed the angle directly and needs no trigonometry.

For that reason the bounds themselves go into tables of `ClassCase` values. The calls near the fractional check pass only an angle and a turn threshold, and 134 giving `FORWARD` against 136 giving `UTURN` fits a U-turn bound left at 135. I add one table with the U-turn threshold 30 and one with 60, so the bound is seen to move both down and up. With 30, an angle of 120 is still `RIGHT` and 120.5 is `UTURN`; on the far side 239.5 is `UTURN` and 240 is `LEFT`. With 60, the matching pairs are 150 and 150.5, then 209.5 and 210.

Negative angles need their own entries, because the sign of the angle and the side of the turn do not coincide over the whole circle. With the threshold 30, -120 is `LEFT` and -240 is `RIGHT`, while -120.5 and -239.5 are both U-turns. An implementation that moved only the positive bounds would pass half of the table, so both signs have to be present. The table for 30 also keeps 20, 20.5, 339.5 and 340 with their negatives, which shows that changing the U-turn threshold leaves the default turn threshold alone.

The fractional check has the same gap. `classify(50.5f, 50.9)` giving `RIGHT` shows that the turn threshold is truncated, but it says nothing about the U-turn threshold, although the header promises truncation for both. With 30.9 the bound should be 120, so 120.5 and 239.5 are both `UTURN`. Without truncation the bounds would be 120.9 and 239.1, and the same angles would come out as `RIGHT` and `LEFT`, so these two inputs tell the two behaviours apart.

Two smaller assertions belong to the same purpose. The default-threshold checks on `right` dereference the optionals, which is undefined behaviour if `initWithA` ever leaves one empty, and that is precisely the failure they should report. Comparing the optional itself with the constant fails cleanly in that case. I prefer this to an extra `has_value` assertion before each check, since it says the same in one line. The blank direction is documented as having no thresholds, yet only `threshold` is tested there, so `uTurnThreshold` joins the condition.

All of the expected classes follow from the documented rules: a change of exactly a bound is not of the sharper class, and a change beyond the U-turn bound is a U-turn. Nothing in the production code has to change, and no existing expectation is loosened. The one altered input is the left triple's 45, which becomes 30 so that it can no longer be mistaken for the default.

@@ -54,9 +54,33 @@
     for (const auto& c : cases) EXPECT_EQ(classify(c.angle, 50), c.expected) << "angle " << c.angle;
     // Fractional thresholds count in whole degrees.
     EXPECT_EQ(classify(50.5f, 50.9), RIGHT);
+    EXPECT_EQ(classify(120.5f, std::nullopt, 30.9), UTURN);
+    EXPECT_EQ(classify(239.5f, std::nullopt, 30.9), UTURN);
     // A threshold past the U-turn bound leaves only straight on and U-turns.
     EXPECT_EQ(classify(134, 140), FORWARD);
     EXPECT_EQ(classify(136, 140), UTURN);
+}
+
+// The U-turn bound follows the U-turn threshold given, on both sides of the circle and for both signs:
+// 30 moves it down to 120 degrees, 60 moves it up to 150. The turn threshold keeps its default.
+TEST(WyvoDirection, classes_follow_the_u_turn_threshold_given) {
+    const std::vector<ClassCase> lowered = {
+        {20, FORWARD},    {20.5f, RIGHT},   {120, RIGHT},      {120.5f, UTURN}, {135, UTURN},
+        {225, UTURN},     {239.5f, UTURN},  {240, LEFT},       {339.5f, LEFT},  {340, FORWARD},
+        {-20, FORWARD},   {-20.5f, LEFT},   {-120, LEFT},      {-120.5f, UTURN}, {-135, UTURN},
+        {-225, UTURN},    {-239.5f, UTURN}, {-240, RIGHT},     {-339.5f, RIGHT}, {-340, FORWARD},
+    };
+    for (const auto& c : lowered) {
+        EXPECT_EQ(classify(c.angle, std::nullopt, 30), c.expected) << "angle " << c.angle;
+    }
+
+    const std::vector<ClassCase> raised = {
+        {135.5f, RIGHT}, {150, RIGHT}, {150.5f, UTURN},  {209.5f, UTURN},  {210, LEFT},   {224.5f, LEFT},
+        {-135.5f, LEFT}, {-150, LEFT}, {-150.5f, UTURN}, {-209.5f, UTURN}, {-210, RIGHT}, {-224.5f, RIGHT},
+    };
+    for (const auto& c : raised) {
+        EXPECT_EQ(classify(c.angle, std::nullopt, 60), c.expected) << "angle " << c.angle;
+    }
 }
 
 TEST(WyvoDirection, a_triple_is_classified_from_the_headings_of_its_two_segments) {
@@ -64,10 +88,13 @@
     auto right = WyvoDirection::initWithA(at(0, 0), at(10, 0), at(10, 10), std::nullopt, std::nullopt);
     EXPECT_FLOAT_EQ(right->angle, -270);
     EXPECT_EQ(right->value, RIGHT);
-    EXPECT_EQ(*right->threshold, kDefaultTurnThreshold);
-    EXPECT_EQ(*right->uTurnThreshold, kDefaultUTurnThreshold);
+    EXPECT_EQ(right->threshold, kDefaultTurnThreshold);
+    EXPECT_EQ(right->uTurnThreshold, kDefaultUTurnThreshold);
 
-    auto left = WyvoDirection::initWithA(at(0, 0), at(10, 0), at(10, -10), 50, 45);
+    // Both thresholds differ from the defaults, so a dropped argument shows.
+    auto left = WyvoDirection::initWithA(at(0, 0), at(10, 0), at(10, -10), 50, 30);
+    EXPECT_EQ(left->threshold, 50);
+    EXPECT_EQ(left->uTurnThreshold, 30);
     EXPECT_FLOAT_EQ(left->angle, -90);
     EXPECT_EQ(left->value, LEFT);
 
@@ -77,7 +104,7 @@
 
     WyvoDirection blank;
     EXPECT_TRUE(blank.value.empty());
-    EXPECT_FALSE(blank.a || blank.threshold);
+    EXPECT_FALSE(blank.a || blank.threshold || blank.uTurnThreshold);
 }
 
 TEST(WyvoDirection, headings_run_clockwise_on_screen_from_plus_x) {
@@ -91,5 +118,21 @@
     EXPECT_EQ(WyvoDirection::getAngleFrom(o, nullptr), 0);
 }
 
+// The same three points change class with the thresholds given to initWithA.
+TEST(WyvoDirection, a_triple_is_classified_with_the_thresholds_given) {
+    const auto a = at(0, 0);
+    const auto b = at(10, 0);
+
+    // About 27 degrees to the right: a turn by default, straight on with the threshold 50.
+    const auto bend = at(30, 10);
+    EXPECT_EQ(WyvoDirection::initWithA(a, b, bend, std::nullopt, std::nullopt)->value, RIGHT);
+    EXPECT_EQ(WyvoDirection::initWithA(a, b, bend, 50, std::nullopt)->value, FORWARD);
+
+    // About 117 degrees to the right: a turn by default, a U-turn once the bound is down to 110.
+    const auto back = at(0, 20);
+    EXPECT_EQ(WyvoDirection::initWithA(a, b, back, std::nullopt, std::nullopt)->value, RIGHT);
+    EXPECT_EQ(WyvoDirection::initWithA(a, b, back, std::nullopt, 20)->value, UTURN);
+}
+
 }  // namespace
 }  // namespace wyvo
